`SmoothParams` carries `done` and `before`, documented as the rows finished by this pass and by the pass before it, but `SmoothHeightGridThread` ignores both. Successive passes over one grid therefore cannot safely overlap on separate threads. Make the grid pass keep behind `before` and report its progress in `done`, so that overlapping passes give exactly the sequential result. Passes without these counters must behave as they do today.

`SmoothHeightGridThread` takes the grid, width and height from its `SmoothParams` and walks the vertices from `w + 2` to `last` in index order, rewriting each height in place. It never looks at `params->done` or `params->before`. If a caller links two blocks and starts both passes on their own threads, the second one can read heights the first has not yet rewritten, or overwrite heights the first still needs. `done` also stays at its starting value, so nothing can follow the pass's progress.

The distance between two passes follows from the neighbour sum. A vertex `n` reads up to `n + w + 1`, and for the last vertex of a row that is the first vertex of the row two further down. So before smoothing row `row`, the pass before must have finished rows 0 to `row + 2`, which is `row + 3` rows. That is also enough in the other direction: the earlier pass is then at row `row + 3` or later and reads back at most `w + 1` vertices, which reaches only the end of row `row + 1`. Near the bottom I cap the demand at `height`, because no more rows than that can ever be finished.

Take width 5 and height 6, where the loop runs from vertex 7 to vertex 23. Vertex 9 ends row 1 and reads vertex 15, the first of row 3. Suppose vertex 9 and its other seven neighbours hold 8 when they are read, and the pass before takes vertex 15 from 16 to 12. The correct new height is (68 x 0.125 + 8) x 0.5 = 8.25. Today an overlapping pass may still read 16 there and store 8.5. With the wait, row 1 needs 4 finished rows, so vertex 15 is already 12. Row 4 asks for min(7, 6) = 6 rows, the whole grid.

I keep the single index loop and handle the counters only when `n` enters a new row, so the arithmetic, the order and the skipping of 0 and NaN stay as they are. Counting single vertices would allow a tighter distance, but the fields are documented in rows, and an atomic store per vertex would be costly. The store uses release and the wait uses acquire, so the heights behind a count are visible along with it. The wait yields the processor between checks. With both pointers null, the pass only gains a comparison per vertex and a little work at each row start.

The early return for a missing or too small grid should also publish `height`, so that anyone watching the counter sees a finished pass. Callers must set their counters to zero before starting, and the pass named by `before` must actually run, otherwise the wait never ends. A test should run several linked passes on separate threads and compare the heights bit for bit with the same passes run in sequence, including widths 1 and 2 and a height of 3. It should also check that every `done` ends at `height`, and that a block without counters gives the same heights as before.

@@ -41,6 +41,18 @@
 constexpr int kHaloRows = 12, kHaloRowsPerPass = 2;
 constexpr size_t kPieceSteps = 4096; // steps between two loads of heights and writes into the grid
 constexpr size_t kChunk = 4096;      // heights copied out of the grid at a time
+// Passes in a pipeline (SmoothHeightGridThread): to smooth row r, a pass needs r + 3
+// rows finished by the pass before, as the last vertex of r reads the first of r + 2.
+// The pass before then reads nothing above the end of row r + 1.
+constexpr int kRowsAhead = 3;
+
+// Waits until the pass before has finished `rows` rows; the first pass (before null)
+// does not wait.
+void WaitForRows(const std::atomic<int>* before, int rows)
+{
+    while (before && before->load(std::memory_order_acquire) < rows)
+        std::this_thread::yield();
+}
 
 // The new height of vertex n. prev is the new height of n - 1, up the new heights
 // of n - w - 1, n - w, n - w + 1; s points at vertex n in the pass before. The
@@ -311,11 +323,24 @@
     auto* g = static_cast<CVec3*>(params->data);
     const int width = params->rect.right;
     const int height = params->rect.bottom;
-    if (!g || width < 1 || height < 3)
+    auto finished = [params](int rows) { // tells the pass behind, if any
+        if (params->done)
+            params->done->store(rows, std::memory_order_release);
+    };
+    if (!g || width < 1 || height < 3) {
+        finished(height); // nothing to smooth
         return 1;
+    }
     const size_t w = size_t(width);
     const size_t last = size_t(height - 1) * w - 2; // inclusive
+    size_t rowEnd = 0; // first vertex after the row at work
     for (size_t n = w + 2; n <= last; ++n) {
+        if (n >= rowEnd) { // a new row
+            const int row = int(n / w);
+            finished(row);
+            WaitForRows(params->before, std::min(row + kRowsAhead, height));
+            rowEnd = size_t(row + 1) * w;
+        }
         const float z = g[n].z;
         if (z == 0.0f || z != z)
             continue;
@@ -323,6 +348,7 @@
                         ((g[n - w - 1].z + g[n + 1].z) + (g[n - 1].z + g[n + w - 1].z));
         g[n].z = (s * 0.125f + z) * 0.5f;
     }
+    finished(height);
     return 1;
 }
 
